The delays in the bat workshop scene are typed in by hand to match how long the strokes and tool moves last. If someone changes a frame count, a frame time or a point of the mop's path, the outline, touch block, sound stop or next glow no longer fits the animation, and only comments warn about it. I want the delays that accompany a stroke or move to follow from its length, keeping today's margins, so that retiming an animation is one change. With the present animations, the scene must play with the same timing as today.

The timing constants of this scene fall into two groups. Some describe the animations themselves: the frame count and `perFrame` of each `Stroke`, the glue spread, the mop's strokes and `kJoinStroke`. The others are moments that only make sense relative to those lengths, such as `kBladeOutlineShows`, `kBladeCutGate`, `kBladeWipeDone` and `kPartsMeetWait`. At present the second group is made of plain literals, and the link to the first group exists only in comments that spell out the sums.

The comment above the strokes admits the weakness: a new frame count or speed means adjusting the delays too. Nothing checks that this happens. A forgotten delay still compiles and gives a scene that looks slightly wrong, for instance an outline that appears while the pencil is still drawing. These mistakes are easy to make and hard to notice in a review.

Take the blade pencil. It has 29 frames at 0.15 s, so the stroke ends at 4.35 s, the outline shows at 4.3 s and touches return at 4.4 s. If the animation grows to 33 frames, the stroke ends at 4.95 s. Under the present lines the outline still shows at 4.3 s and the gate still opens at 4.4 s, more than half a second before the pencil is done. If both moments are derived from the stroke with their margins of 0.05 s, they become 4.9 s and 5.0 s without further work.

The mop path has a second hidden link. The loop in `wipeBlade` picks the time of each stroke by comparing `p.y` with `kWipeLowY` for exact equality. If an artist lowers one low point from 265 to 260, that stroke silently takes the slow time of 0.5 s instead of 0.25 s. The mop then finishes at 4.5 s, while `kBladeWipeDone` stays at 4.25 s. Moving a point should not change its speed, so each entry of the path should carry its own time next to its target.

With the time in the table, the length of the wipe is the move to the start plus the sum over the path. That can be computed at compile time with a small constexpr lambda. Today it gives 0.25 plus six strokes of 0.25 plus five of 0.5, which is 4.25 s, the literal that stands there now. Dropping the last up and down pair would give 3.5 s, and the blade's departure, the touch gate and the next wood glow would move earlier by the same 0.75 s.

I considered starting the dependent effects from callbacks at the end of each animation instead of computing delays. That would also remove the duplication, but it does not suit moments that lie before the end, such as the outline that shows 0.05 s early. It would also change which node runs what and in which order, although the scene is deliberately built on delays that run side by side. Deriving the constants keeps that structure and their names, so the step methods that read them stay as they are, except for the mop loop.

The scene has to keep its present timing, and here floating point matters. `act::animate` and `act::delay` take float seconds, and the stage advances in frames of 1/60 s, so a delay that differs by one float step could fire one frame later. If I simply multiply in float, 18 * 0.2f rounds to a value one step above 3.6f. That is exactly the length of the handle cutter stroke, and 3.6 s is a whole number of frames, so the risk is real.

I therefore make `perFrame` a double, do the multiplication and the margin in double, and round to float once at the end. With the decimal values written as doubles, the handle cutter gives 3.6f, the blade cutter 4.05f and the blade pencil with its margins 4.3f and 4.4f, the same floats as the literals. The animation itself receives `perFrame` cast to float, so 0.15 and 0.2 reach `act::animate` as the same values as before.

The other sums are harmless in float. The glue, mop and slide times are multiples of 0.25, which float represents exactly, so 0.25 + 3.5 and 0.25 + 2.0 carry no error. The joining step uses 0.6f, so I worked it through: 0.25f plus twice 0.6f plus a pause of 0.25f lands on 1.7f. Adding `kPartsMeet` and 0.05f then rounds to exactly 2.0f. The gate and the handover follow one second later, at 3.0f.

The margins need care, because each one expresses an intention that a bare literal hides. The handle outline appears exactly as its stroke ends, while the blade outline appears 0.05 s before. The handle gates open 0.1 s after the stroke, and the blade gates 0.05 s after. I keep these differences rather than making them uniform, since evening them out would change what the player sees. Writing them as arguments next to the stroke makes them visible and easy to adjust later.

Some constants are the same moment under two names. The wood glows again when the blade has slid away and touches return, so `kNextWoodGlow` should simply be `kBladeWipeGate`. In the same way, `kJoinerLit` is the moment when the finished parts have arrived and `kHandleWipeGate` ends. Tying each pair together says so in code, and neither half can drift away from the other.

The order of declarations has to change a little, because a constexpr value must be defined before it is used. `kToolToStart` sits at the very end of the constants today, yet the glue, mop and joining sums all begin with it, so it moves above the blade group. `kBladeAwayWait` and `kPartAwaySlide` must come before `kBladeWipeGate`, and `kPartsMeetWait` before the sparkle. The compiler rejects a wrong order, so this carries little risk.

The comments have to follow. The file header says that changing one delay means checking the others of its step, and the stroke comment asks for manual adjustment. Both would mislead once the delays follow the strokes. Comments that quote resulting times such as 4.35 s still help a reader who compares steps, so I keep those figures where they are true of the present animations. The warning about `kWipeLowY` goes away together with the constant.

A test should pin down the timing with the present animations, stepping the stage frame by frame. The blade outline should become visible around 4.3 s after the pencil meets the glow. In the handle round, the wood piece should be parked at 3.6 s and the gate should open at 3.7 s. The mop should be parked at 4.25 s. The handle cutter deserves the closest look, because it is the stroke where careless rounding would show. I would not add compile-time assertions on the literal values, since they would bring back the second place to edit that this work removes.

@@ -4,7 +4,8 @@
  * panel item starts a drag, and each move tests the carried sprite against the glow. On contact
  * the method for that step starts its animations, blocks touches, clears drag_ and advances step_
  * at once. Delayed callbacks later stop sounds and change which tool is lit. These delays run side
- * by side without waiting for one another, so changing one means checking the others of its step.
+ * by side without waiting for one another. They are worked out from the lengths of the strokes and
+ * moves they accompany, so a retimed stroke or move takes its delays along.
  */
 #include "levels/workshop/bat_maker_two.h"
 
@@ -110,75 +111,95 @@
 struct Stroke {
     const char* frames;
     int count;
-    float perFrame;
+    double perFrame;
+
+    // When the stroke ends, moved by `shift` seconds (negative: before the end). Worked out in
+    // double and rounded once: in float, 18 * 0.2f would come out one step above 3.6f.
+    constexpr float end(double shift = 0) const { return static_cast<float>(count * perFrame + shift); }
 };
-// A stroke lasts count times perFrame, here 29 * 0.15 = 4.35 s. The delays below are matched to
-// these lengths, so a new frame count or speed means adjusting them too.
-constexpr Stroke kBladePencilStroke{.frames = "BM_2_Bat_Pencil_Ani_%d.png", .count = 29, .perFrame = 0.15f};
-constexpr Stroke kBladeCutterStroke{.frames = "BM_2_Bat_Cutter_Ani_%d.png", .count = 27, .perFrame = 0.15f};
+// A stroke lasts count times perFrame, here 29 * 0.15 = 4.35 s. The delays below are taken from
+// end(), so they follow a new frame count or speed by themselves.
+constexpr Stroke kBladePencilStroke{.frames = "BM_2_Bat_Pencil_Ani_%d.png", .count = 29, .perFrame = 0.15};
+constexpr Stroke kBladeCutterStroke{.frames = "BM_2_Bat_Cutter_Ani_%d.png", .count = 27, .perFrame = 0.15};
 constexpr Stroke kHandlePencilStroke{
-    .frames = "BM_2_Handle_Pencil_Ani_%d.png", .count = 26, .perFrame = 0.15f};
+    .frames = "BM_2_Handle_Pencil_Ani_%d.png", .count = 26, .perFrame = 0.15};
 constexpr Stroke kHandleCutterStroke{
-    .frames = "BM_2_Handle_Cutter_Ani_%d.png", .count = 18, .perFrame = 0.2f};
+    .frames = "BM_2_Handle_Cutter_Ani_%d.png", .count = 18, .perFrame = 0.2};
+
+// The glue, the mop and the joining tool first move from the finger to the start of their work.
+constexpr float kToolToStart = 0.25f;
 
 // Blade.
-constexpr float kBladeOutlineShows = 4.3f;
+constexpr float kBladeOutlineShows = kBladePencilStroke.end(-0.05);
 // Touches return just after the outline appears at 4.3 s and the pencil stroke ends at 4.35 s.
-constexpr float kBladeOutlineGate = 4.4f;
-constexpr float kBladeCutSparkle = 4.3f;
-// Equals the cutter stroke, 27 * 0.15 = 4.05 s, so the wood disappears as the cutting ends.
-constexpr float kBladeWoodGone = 4.05f;
-constexpr float kBladeCutGate = 4.1f;
+constexpr float kBladeOutlineGate = kBladePencilStroke.end(0.05);
+constexpr float kBladeCutSparkle = kBladeCutterStroke.end(0.25);
+// The wood disappears as the cutting ends, at 27 * 0.15 = 4.05 s.
+constexpr float kBladeWoodGone = kBladeCutterStroke.end();
+constexpr float kBladeCutGate = kBladeCutterStroke.end(0.05);
 constexpr Vec2 kBladeGlueStart{167, 430};
 constexpr Vec2 kBladeGlueEnd{614, 430};
 constexpr float kBladeGlueSpread = 3.5f;
 // The move to the start plus the spread: 0.25 + 3.5 = 3.75 s. The handle's value follows the same
 // sum, 0.25 + 2.0 = 2.25 s.
-constexpr float kBladeGlueDone = 3.75f;
+constexpr float kBladeGlueDone = kToolToStart + kBladeGlueSpread;
 constexpr Vec2 kBladeMopStart{447, 340};
-// A zigzag to the left in steps of 74: down to y 265, then diagonally up to y 340 at the next x.
-constexpr Vec2 kBladeWipePath[] = {{447, 265}, {373, 340}, {373, 265}, {299, 340}, {299, 265}, {225, 340},
-                                   {225, 265}, {151, 340}, {151, 265}, {77, 340},  {77, 265}};
-// Compared for exact equality with the path's y to choose the stroke time, so the low points and
-// this value must change together.
-constexpr float kWipeLowY = 265;
 constexpr float kWipeDown = 0.25f;
 constexpr float kWipeUp = 0.5f;
+// One stroke of the mop: where it goes and how long it takes.
+struct WipeStroke {
+    Vec2 to;
+    float seconds;
+};
+// A zigzag to the left in steps of 74: down to y 265, then diagonally up to y 340 at the next x.
+constexpr WipeStroke kBladeWipePath[] = {
+    {{447, 265}, kWipeDown}, {{373, 340}, kWipeUp},
+    {{373, 265}, kWipeDown}, {{299, 340}, kWipeUp},
+    {{299, 265}, kWipeDown}, {{225, 340}, kWipeUp},
+    {{225, 265}, kWipeDown}, {{151, 340}, kWipeUp},
+    {{151, 265}, kWipeDown}, {{77, 340}, kWipeUp},
+    {{77, 265}, kWipeDown},
+};
 // Sum of the whole wipe: 0.25 to reach the start, six strokes down at 0.25 and five up at 0.5,
 // which makes 0.25 + 1.5 + 2.5 = 4.25 s.
-constexpr float kBladeWipeDone = 4.25f;
+constexpr float kBladeWipeDone = [] {
+    float total = kToolToStart;
+    for (const WipeStroke& s : kBladeWipePath) total += s.seconds;
+    return total;
+}();
 // The blade starts to leave at 4.5 s and slides for 0.75 s, so it is gone at 5.25 s, when touches
 // return and the wood stock glows again.
-constexpr float kBladeWipeGate = 5.25f;
-constexpr float kBladeAwayWait = 4.5f;
+constexpr float kBladeAwayWait = kBladeWipeDone + 0.25f;
 constexpr float kBladeAwayX = -400;
 constexpr float kPartAwaySlide = 0.75f;
-constexpr float kNextWoodGlow = 5.25f;
+constexpr float kBladeWipeGate = kBladeAwayWait + kPartAwaySlide;
+constexpr float kNextWoodGlow = kBladeWipeGate;
 
 // Handle.
-constexpr float kHandleOutlineShows = 3.9f;
-constexpr float kHandleOutlineGate = 4.0f;
-// Equals the handle cutter stroke, 18 * 0.2 = 3.6 s.
-constexpr float kHandleCutDone = 3.6f;
-constexpr float kHandleCutGate = 3.7f;
+constexpr float kHandleOutlineShows = kHandlePencilStroke.end();
+constexpr float kHandleOutlineGate = kHandlePencilStroke.end(0.1);
+// The handle cutter stroke ends at 18 * 0.2 = 3.6 s.
+constexpr float kHandleCutDone = kHandleCutterStroke.end();
+constexpr float kHandleCutGate = kHandleCutterStroke.end(0.1);
 constexpr Vec2 kHandleGlueStart{275, 420};
 constexpr Vec2 kHandleGlueEnd{587, 420};
 constexpr float kHandleGlueSpread = 2.0f;
-constexpr float kHandleGlueDone = 2.25f;
+constexpr float kHandleGlueDone = kToolToStart + kHandleGlueSpread;
 constexpr Vec2 kHandleMopStart{416, 306};
 constexpr Vec2 kHandleMopEnd{171, 306};
 constexpr float kHandleMopWipe = 2.0f;
-constexpr float kHandleWipeDone = 2.25f;
-// The finished parts arrive at 3.5 + 0.5 = 4.0 s, the same moment as the joining tool lights up
-// and touches return.
-constexpr float kHandleWipeGate = 4.0f;
+constexpr float kHandleWipeDone = kToolToStart + kHandleMopWipe;
 constexpr float kHandleAwayShift = 640;
 constexpr float kHandleAwayY = 275;
-constexpr float kPartsInWait = 3.5f;
+// Half a second after the worked handle has slid away.
+constexpr float kPartsInWait = kHandleWipeDone + kPartAwaySlide + 0.5f;
 constexpr float kPartsIn = 0.5f;
 constexpr Vec2 kHandleIn{524, 263};
 constexpr Vec2 kBladeIn{189, 260};
-constexpr float kJoinerLit = 4.0f;
+// The finished parts arrive at 3.5 + 0.5 = 4.0 s, the same moment as the joining tool lights up
+// and touches return.
+constexpr float kHandleWipeGate = kPartsInWait + kPartsIn;
+constexpr float kJoinerLit = kHandleWipeGate;
 
 // Joining handle and blade.
 constexpr Vec2 kJoinStart{468, 317};
@@ -186,26 +207,25 @@
 constexpr Vec2 kJoinEnd{470, 353};
 constexpr float kJoinStroke = 0.6f;
 constexpr Vec2 kJoinSparkle{394, 265};
-constexpr float kJoinSparkleAfter = 2.0f;
 // The joining tool is done after 0.25 + 0.6 + 0.6 = 1.45 s. The parts then close up from 1.7 to
 // 1.95 s, just before the sparkle at 2.0 s.
-constexpr float kPartsMeetWait = 1.7f;
+constexpr float kPartsMeetWait = kToolToStart + 2 * kJoinStroke + 0.25f;
 constexpr float kPartsMeet = 0.25f;
 constexpr Vec2 kHandleJoined{490, 263};
 constexpr Vec2 kBladeJoined{234, 260};
-constexpr float kJoinerDone = 2.0f;
-constexpr float kJoinGate = 3.0f;
-constexpr float kHandOverAfter = 3.0f;
+constexpr float kJoinSparkleAfter = kPartsMeetWait + kPartsMeet + 0.05f;
+constexpr float kJoinerDone = kJoinSparkleAfter;
+// Leaves the sparkle a second before touches return and the next scene is called.
+constexpr float kJoinGate = kJoinSparkleAfter + 1.0f;
+constexpr float kHandOverAfter = kJoinGate;
 constexpr float kHandOverFade = 0.5f;
 constexpr const char* kNextScene = "Bat_Maker_Three";
-
-constexpr float kToolToStart = 0.25f;
 
 // Shows the stroke sprite, plays its frames once, then parks it.
 eng::ActionPtr strokeAnimation(const Stroke& s, eng::Sprite* sprite) {
     std::vector<std::string> frames;
     for (int i = 1; i <= s.count; ++i) frames.push_back(numbered(s.frames, i));
-    return act::sequence(act::show(), act::animate(std::move(frames), s.perFrame),
+    return act::sequence(act::show(), act::animate(std::move(frames), static_cast<float>(s.perFrame)),
                          act::callFunc([sprite] { park(sprite); }));
 }
 
@@ -515,9 +535,8 @@
     eng::Sprite* mop = movingTool(4);
     std::vector<eng::ActionPtr> wipe;
     wipe.push_back(act::moveTo(kToolToStart, kBladeMopStart));
-    // A point at y 265 is a quick stroke down, 0.25 s; a point at y 340 is the slower way up, 0.5
-    // s.
-    for (Vec2 p : kBladeWipePath) wipe.push_back(act::moveTo(p.y == kWipeLowY ? kWipeDown : kWipeUp, p));
+    // Each stroke brings its own time: 0.25 s for the quick way down, 0.5 s for the slower way up.
+    for (const WipeStroke& s : kBladeWipePath) wipe.push_back(act::moveTo(s.seconds, s.to));
     wipe.push_back(act::callFunc([mop] { park(mop); }));
     mop->runAction(act::sequence(std::move(wipe)));
     setToucheOff(kBladeWipeGate);
